A search hit promises that its subjects, other titles and mentioned list are never nil, but a text or number sent under one of those keys is kept as it came. Such a hit should get an empty list there, so readers can rely on the promise.

The comment in the creation function says that the search's list keys are never nil, but the condition below it only asks whether the value is absent or the null marker. Anything else passes, including a text, a number or a dictionary. The typed array getter behind subjects() probably answers absent for a value that is not an array. A malformed answer would then produce exactly the nil that the comment rules out.

With "subjects" set to null, the present code stores an empty array. With "subjects" set to "Samfunn", it leaves the text in place. If I test isArray() instead, both inputs end as an empty array, and a real array such as ["Samfunn"] stays untouched, as it does now. I could fall back to an empty array in the getter for subjects, but that would leave "otherTitles" and "mentionedList" with the same gap. I also don't want to wrap a lone text in a list, because that would guess at a meaning the service has not given.

The "searchCategory" key needs separate treatment. The existing comment says that the search category maps from "category" and that the list under "searchCategory" only stays in the source dictionary. A strict array check there would discard whatever was sent without helping a reader, so this key keeps the absent-or-null condition. The file's opening comment speaks only of missing lists, so it has to mention values of another kind as well.

One effect is visible to callers. The creation function writes into its input, so the malformed value disappears from that dictionary and probably from anything written back from the record. I accept this, since absent and null values are already replaced there in the same way. A test should build a hit with a text under "subjects" and check that subjects() is an array of size 0; checking only the size is too weak, because an absent value probably also has size 0. It should also check that a filled list survives and that a dictionary under "searchCategory" is still in the source afterwards.

@@ -1,8 +1,8 @@
 /*
  * Maps a search hit as a programme with extra search properties. Its record class has ProgramDO's
- * as parent, and its creation function fills missing lists, applies the programme's own rules and
- * then calls baseCreate(). The alias and element class methods answer for what differs in a hit
- * and leave the rest to ProgramDO.
+ * as parent, and its creation function puts an empty list where one is missing or a value of
+ * another kind was sent, applies the programme's own rules and then calls baseCreate(). The alias
+ * and element class methods answer for what differs in a hit and leave the rest to ProgramDO.
  */
 #include "core/ResponseHitDO.h"
 
@@ -34,14 +34,18 @@
             // Both steps write into the input and so must come before baseCreate(). Input that is
             // not a dictionary skips them and goes straight to the mapping.
             if (input.isDictionary()) {
-                // The search's list keys are never nil. The search category
-                // itself maps from "category"; the empty "searchCategory"
-                // list only stays in the source dictionary.
-                for (const char* key : {"searchCategory", "subjects", "otherTitles", "mentionedList"}) {
+                // The search's list keys are never nil. A text or a number in place of a list
+                // counts as missing too, since no reader of the list could use it.
+                for (const char* key : {"subjects", "otherTitles", "mentionedList"}) {
                     // The keys are those of the source dictionary, not property names run through
                     // aliasForProperty().
-                    auto value = input[key];
-                    if (value.isAbsent() || value.isNull()) input.set(key, base::Value::array());
+                    if (!input[key].isArray()) input.set(key, base::Value::array());
+                }
+                // The search category itself maps from "category"; the empty "searchCategory"
+                // list only stays in the source dictionary, so a value sent there is kept.
+                const auto sentCategory = input["searchCategory"];
+                if (sentCategory.isAbsent() || sentCategory.isNull()) {
+                    input.set("searchCategory", base::Value::array());
                 }
                 // This creation function calls baseCreate() directly and not ProgramDO's, so
                 // without this line a hit would lack the contributors list and the index point
